AverageDcColor is hard to follow because one body both decides whether an area may be read and does the raw pixel arithmetic: stride offsets, channel sums and the rounded-down division. Separate the two concerns so that each can be read and checked on its own. This is a pure cleanup: callers must get the same colours and the same refusals as today.

AverageDcColor does two jobs in one body. The first is to refuse an area it cannot read; the check that ends in `r.bottom > cairo_image_surface_get_height(surface)` is the last part of that. The second is to walk the stored pixels: it fetches `data` and `stride`, sums three channels in a nested loop, counts the pixels and divides. The second job needs only the surface and `r`, yet it shares a scope with everything the first job uses. The comment on the division even has to point back to "the checks above" to explain why `count` is not zero.

I want the arithmetic in a file-local function, AverageImageColor, which takes the image surface and a rectangle in surface coordinates and returns a COLORREF. AverageDcColor then reads as a series of refusals followed by one assignment to `*average`. The anonymous namespace that already holds the display-lost state is the natural home, since nothing outside this file needs the function. I considered moving the refusals out instead, but that helper would have to hand back both a surface and a converted rectangle along with success or failure, which is more awkward than a function that returns one colour. I also leave the three channel sums written out, because a loop over shifts would save little and read worse.

The new function cannot fail, so its preconditions have to be stated. The surface must be flushed before its bytes are read, and `r` must be non-empty and lie wholly inside the image. I put these in its comment and leave the checks with the caller, because repeating them would recreate the mixture I am removing. The comment on `count` should now refer to the non-empty rectangle rather than to checks above it. The accumulators stay `unsigned long long`: an area of 5000 by 4000 white pixels sums to 5,100,000,000 per channel, which does not fit in 32 bits.

Results must not move. Take `r` as {10, 5, 12, 6} on an image with a stride of 256 bytes, holding the pixels 0xFF0A0000 and 0xFF0D0000 there. The present loop starts the row at byte 1280, reads x 10 and 11, and gets a red sum of 23 over a count of 2, so `*average` becomes RGB(11, 0, 0). The new function does the same steps on the same values and returns the same colour. If `r.bottom` is one more than the image height, the function returns false before any pixel is read, and `*average` is left unwritten, both now and afterwards.

The public signature does not change, so callers need no attention. A test should go through AverageDcColor rather than the helper: one with two differing pixels to pin the rounding down, one with an area away from the surface's corner to pin the row and column offsets, and one with an area reaching a row past the bottom to pin the refusal.

@@ -19,6 +19,28 @@
 void* g_lostData = nullptr;
 // Set once and never cleared, so a handler installed after the loss is not called.
 bool g_lost = false;
+
+// The average colour of an image surface's stored pixels inside `r` (surface coordinates), each
+// part rounded down. The caller has flushed the surface and checked that `r` is not empty and lies
+// wholly inside it.
+COLORREF AverageImageColor(cairo_surface_t* image, const RECT& r) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    // A 32-bit sum would overflow after 16,843,009 pixels of value 255.
+    unsigned long long red = 0, green = 0, blue = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        // The stride counts bytes, so the row offset is applied before the cast to 32-bit pixels.
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = r.left; x < r.right; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    // Above zero, as `r` is not empty. The division rounds down: reds of 10 and 13 average to 11.
+    const unsigned long long count = static_cast<unsigned long long>(r.right - r.left) * (r.bottom - r.top);
+    return RGB(red / count, green / count, blue / count);
+}
 }  // namespace
 
 void SetDisplayLostHandler(DisplayLostHandler handler, void* data) {
@@ -56,23 +78,7 @@
         r.bottom > cairo_image_surface_get_height(surface))
         return false;
 
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // A 32-bit sum would overflow after 16,843,009 pixels of value 255.
-    unsigned long long red = 0, green = 0, blue = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        // The stride counts bytes, so the row offset is applied before the cast to 32-bit pixels.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = r.left; x < r.right; ++x) {
-            red += (row[x] >> 16) & 0xFF;
-            green += (row[x] >> 8) & 0xFF;
-            blue += row[x] & 0xFF;
-        }
-    }
-    // The checks above keep this above zero. The division rounds down: reds of 10 and 13 average
-    // to 11.
-    const unsigned long long count = static_cast<unsigned long long>(r.right - r.left) * (r.bottom - r.top);
-    *average = RGB(red / count, green / count, blue / count);
+    *average = AverageImageColor(surface, r);
     return true;
 }
 
